Character keys lose their virtual-key code when Shift or AltGr is held. Shift+1, Shift+comma or AltGr+Q on a German layout gives code 0, although Windows reports the same code for the key with or without the modifier. If the player lets go of Shift first, the release even carries a code that the press lacked.

The characters that Shift and AltGr put on the digit row, the punctuation keys and the letters Q, E and M of a German layout should give the code of the key they sit on. A separate equals key on the keypad should still give 0.

The field `code` in `Tastendruck` is documented as Windows' virtual-key code of the key, as a German layout gives it. On Windows that code belongs to the key and does not depend on Shift or AltGr: the key labelled 1 has code 49 whether it types "1" or "!". `ausQtTaste` has to reproduce this from `QKeyEvent::key()`, and that value works differently.

Qt names a character key by the character that the held modifiers select. Shift+1 therefore arrives as `Key_Exclam`, not as `Key_1`, and AltGr+Q arrives as `Key_At`. The function knows the unmodified characters and a few modified ones. The slash already takes the 7 key's code, 55, and the asterisk shares 187 with the plus. Most other characters in the Shift and AltGr positions are missing, so the optional comes back empty and `value_or(0)` turns it into 0.

Shift+1 shows the effect. The key value is 33, which is `Key_Exclam`, and no case handles it, so `code` is 0 at present. With the character listed beside its digit, the result is 49, the same as for the plain 1 key. Shift+comma behaves the same way: `Key_Semicolon` gives 0 today, while `Key_Comma` off the keypad gives 188. Afterwards both give 188.

The release makes this worse than a missing code. If the player presses Shift+1, lets go of Shift and then lets go of 1, the press arrives as `Key_Exclam` and the release as `Key_1`. Today that is a press with code 0 followed by a release with code 49. The widget's event handler passes each converted event straight to `taste_`, so code that tracks held keys by `code` probably sees a key go up that never went down. The reverse order is just as bad, because a press with 49 is then followed by a release with 0.

I considered taking the code from Qt's native virtual key or from `nativerScancode`. The native virtual key is a Windows code only on Windows, and on X11 it is a keysym that depends on the modifiers too. The scan code would need a separate table for each platform, and it is documented as 0 when the desktop does not tell. The header promises a code derived from Qt's key on a German layout, and the present entry for the slash follows exactly that rule. Completing the switch keeps to it and needs no platform branch.

I also do not want to use `umschalt` or `strg` to decide what a character means. The character itself identifies its key on this layout, which is how the slash is treated already. Depending on modifier flags would bring back the timing problem around releases, and it would need a special case for AltGr, which desktops report in different ways.

For the digit row I list the Shift character and the AltGr character of each digit together. The codes are 48 to 57, so they fit between Delete at 46 and Meta at 91, where the switch is already ordered by code. Shift+7 stays with the operators, because the slash also has a keypad meaning. X11's German layout puts a superscript one, two fractions and the not sign on 1, 4, 5 and 6 with AltGr. I include them because they cause the same mismatch there.

The equals sign needs care. On the main block it is Shift+0 and should give 48, but some keypads have an equals key of their own. Claiming that this key is the 0 key would be wrong, so with `ziffernblock` set it returns an empty optional and still ends up as 0. The digits and operators keep their own keypad codes, since their existing expressions stay as they are.

Three letters carry AltGr characters: Q has the at sign, E the euro sign and M the micro sign. Their codes are 81, 69 and 77. I give the euro sign by its Unicode value, because `Qt::Key` does not name it. The micro sign can arrive upper-cased as the Greek capital Mu, since Qt reports letters in upper case, so both values lead to 77. The capital sharp s goes with `Key_ssharp` at 219. Small named constants keep these four hexadecimal values readable in the switch.

The remaining punctuation follows the same pattern. The tilde belongs to the plus key, the underscore to minus, the colon to the period, and the apostrophe to the number sign. The question mark and the backslash belong to the sharp s, and the degree sign to the circumflex. The acute key with Shift is the grave accent, which arrives as `Key_QuoteLeft` or, where the accents are dead keys, as `Key_Dead_Grave`. The circumflex and the acute already have both forms listed, so the grave and the tilde get both as well.

A caller notices one kind of difference: presses and releases that had code 0 now carry the code of their key. A binding on 49 may therefore also react to Shift+1, and it can tell the two apart by `umschalt`. That matches what Windows reports. On a desktop with another layout the characters are still read as if they were on a German one, so an at sign gives 81 wherever it sits. The slash already gives 55 on the same terms, and the header states that convention.

A test should build `QKeyEvent` objects and compare `code` for the positions of a key. `Key_1`, `Key_Exclam` and `Key_onesuperior` should all give 49, and `Key_ssharp`, `Key_Question` and `Key_Backslash` should all give 219. It should check a press as `Key_Exclam` followed by a release as `Key_1`, with the same code in both. Finally, it should pin `Key_Equal` at 48 without the keypad modifier and at 0 with it, because that is the only new case where the modifier matters.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key and mouse events into the program's Tastendruck and Mausereignis. A key becomes its
- * Windows virtual-key code on a German layout, plus the first character of its text. For keys from
+ * Windows virtual-key code on a German layout, and keeps that code when Shift or AltGr selects
+ * another of the layout's characters on it. The first character of its text is added. For keys from
  * Key_Space up to below Key_Escape, Qt's key value is also taken as a symbol. Qt's dead keys are
  * flagged instead.
  */
@@ -10,7 +11,16 @@
 
 namespace {
 
-// Windows' virtual-key code of a Qt key, as a German layout gives it.
+// Character keys given here by their Unicode value, which is also Qt's key value.
+constexpr int tasteEuro = 0x20ac;
+constexpr int tasteMikro = 0x00b5;
+// The micro sign in upper case is the Greek capital Mu.
+constexpr int tasteGrossesMy = 0x039c;
+constexpr int tasteGrossesEszett = 0x1e9e;
+
+// Windows' virtual-key code of a Qt key, as a German layout gives it. Qt names a character key by the
+// character that the held modifiers select: Shift+1 comes as Key_Exclam, AltGr+Q as Key_At. Windows
+// gives a key the same code in each case, so these characters are listed with the key they sit on.
 std::optional<int> ausQtTaste(int taste, bool ziffernblock) {
     // Letters share their code with Qt's key value, the upper-case ASCII letter, e.g. Key_Q gives
     // 81; top-row digits likewise.
@@ -46,15 +56,52 @@
         case Qt::Key_SysReq: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        // The digits 0 to 9 have the codes 48 to 57. These are the characters that Shift and AltGr put
+        // on them; the slash, Shift+7, stands with the operators below.
+        case Qt::Key_Equal:
+            // A keypad's own equals key is not the 0 key and has no code here.
+            if (ziffernblock) return std::nullopt;
+            return 48;
+        case Qt::Key_BraceRight: return 48;
+        // The superscript one, the fractions and the not sign come from X11's German layout.
+        case Qt::Key_Exclam:
+        case Qt::Key_onesuperior: return 49;
+        case Qt::Key_QuoteDbl:
+        case Qt::Key_twosuperior: return 50;
+        case Qt::Key_section:
+        case Qt::Key_threesuperior: return 51;
+        case Qt::Key_Dollar:
+        case Qt::Key_onequarter: return 52;
+        case Qt::Key_Percent:
+        case Qt::Key_onehalf: return 53;
+        case Qt::Key_Ampersand:
+        case Qt::Key_notsign: return 54;
+        case Qt::Key_BraceLeft: return 55;
+        case Qt::Key_ParenLeft:
+        case Qt::Key_BracketLeft: return 56;
+        case Qt::Key_ParenRight:
+        case Qt::Key_BracketRight: return 57;
+        // AltGr puts these on the letters E, M and Q.
+        case tasteEuro: return 69;
+        case tasteMikro:
+        case tasteGrossesMy: return 77;
+        case Qt::Key_At: return 81;
         case Qt::Key_Meta: return 91;
         case Qt::Key_Menu: return 93;
         // Off the keypad, * and + share the plus key, so both give 187.
         case Qt::Key_Asterisk: return ziffernblock ? 106 : 187;
         case Qt::Key_Plus: return ziffernblock ? 107 : 187;
+        // AltGr and the plus key give the tilde, which may be a dead key.
+        case Qt::Key_AsciiTilde:
+        case Qt::Key_Dead_Tilde: return 187;
         case Qt::Key_Minus: return ziffernblock ? 109 : 189;
+        // With Shift, the minus, comma and period keys give _, ; and :.
+        case Qt::Key_Underscore: return 189;
         case Qt::Key_Comma: return ziffernblock ? 110 : 188;
+        case Qt::Key_Semicolon: return 188;
         // The keypad's decimal key gives 110 whether Qt reports a comma or a period.
         case Qt::Key_Period: return ziffernblock ? 110 : 190;
+        case Qt::Key_Colon: return 190;
         // Off the keypad, / lies on the 7 key, so it takes that digit's code, 55.
         case Qt::Key_Slash: return ziffernblock ? 111 : 55;
         case Qt::Key_NumLock: return 144;
@@ -68,13 +115,23 @@
         case Qt::Key_MediaPlay:
         case Qt::Key_MediaTogglePlayPause: return 179;
         case Qt::Key_Udiaeresis: return 186;
-        case Qt::Key_NumberSign: return 191;
+        case Qt::Key_NumberSign:
+        case Qt::Key_Apostrophe: return 191;
         case Qt::Key_Odiaeresis: return 192;
-        case Qt::Key_ssharp: return 219;
+        // The sharp s key gives ? with Shift and the backslash with AltGr.
+        case Qt::Key_ssharp:
+        case tasteGrossesEszett:
+        case Qt::Key_Question:
+        case Qt::Key_Backslash: return 219;
+        // The degree sign is Shift and the circumflex key.
         case Qt::Key_AsciiCircum:
-        case Qt::Key_Dead_Circumflex: return 220;
+        case Qt::Key_Dead_Circumflex:
+        case Qt::Key_degree: return 220;
+        // The grave accent is Shift and the acute key; both accents may be dead keys.
         case Qt::Key_acute:
-        case Qt::Key_Dead_Acute: return 221;
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_Dead_Grave: return 221;
         case Qt::Key_Adiaeresis: return 222;
         case Qt::Key_Less:
         case Qt::Key_Greater:
@@ -95,7 +152,9 @@
     druck.runter = ereignis.type() == QEvent::KeyPress;
     druck.nativerScancode = ereignis.nativeScanCode();
     druck.ziffernblock = mods.testFlag(Qt::KeypadModifier);
-    // Qt's keypad modifier selects the keypad codes for digits and operators.
+    // Qt's keypad modifier selects the keypad codes for digits and operators. Shift and AltGr change
+    // Qt's key but not the code of a German layout's key, so a release matches its press even when the
+    // modifier has gone up in between.
     druck.code = ausQtTaste(taste, druck.ziffernblock).value_or(0);
     // Qt gives Shift+Tab no text.
     if (taste == Qt::Key_Tab || taste == Qt::Key_Backtab)
